Let file errors say what went wrong. When reading, writing or appending a text file fails with error 75, the description usually gives just "Path/File access error" and the file's name. A full disk, a missing permission, a read-only disk and a folder in the file's place therefore all look the same, and a player cannot tell which one to put right. The description should go on to state the cause the system reports, in plain words for the common ones. If a failed append cannot be undone, it should say so too. Error numbers, and the texts of 53 and 76, stay as they are.

The weakness is that error 75 covers very different situations and mostly does not distinguish them. In `ReadBytes` a failed `::open`, a failed `::fstat`, a folder and a failed `::read` all end in the same call, `RaiseFileError(basic::kErrPathFileAccess, file)`, without a third argument. Only a file that is not regular and one that is too large get a reason. The append path is poorer still, because there even the check for a regular file raises without saying why.

The information exists at the moment of failure and is dropped. `errno` is already saved in `ReadBytes` as `error` to choose between 53, 76 and 75, and then ignored once 75 is chosen. `RaiseFileError` takes an optional `why` that follows the file's name in the description, so the way to pass a cause is already there. `Error.h` even says that file errors carry the cause in their description, which mostly does not hold for this code.

`WriteLines` needs more than an extra argument. It goes through `std::ofstream`, and `Finish` learns only at `out.close()` that something failed. The standard does not promise that a stream leaves a useful `errno`, and by then the write that failed may be some calls back. I therefore want `WriteLines` to work on a descriptor, as `ReadBytes` and `AppendLine` do. That lets both writers share one way to open and one way to write and close, and `<fstream>` is no longer needed.

The wording goes into one function, `CauseOf`, which turns an error number into a phrase that follows the file's name. The existing phrases, such as "is not a regular file", have that shape, so I keep it. `ENOSPC` becomes "does not fit on the disk, which is full", and `EACCES` and `EPERM` become "denies access to this user". Numbers without a phrase of their own get "cannot be used: " and the text from `std::generic_category().message`, so an unusual failure is still named.

The simpler choice is to use the system's text for every number. I decide against it because "No space left on device" or "Stale file handle" is written for programmers, while this description ends up in front of a player. The system's text may also depend on the locale, which makes it awkward to test. As a fallback it is better than silence.

The order of the calls matters. `FolderExists` asks the file system, and that can overwrite `errno`. In `OpenForWriting` I therefore copy `errno` first, then raise 76 if the folder is missing, and only then raise 75 with the saved number. The choice between 76 and 75 stays what both writers do today, and 76 still comes without a cause, because its own text says enough.

`ReadBytes` and `AppendLine` both ask the open file what it is, so I put that into `SizeOfRegularFile`. It reports a failed `::fstat` with its `errno`, a folder as `EISDIR` and anything else that is not regular with the phrase the reader already uses. It returns the size, which the reader needs for its limit and its buffer, and the append needs to find the last byte and the length to go back to. The file is still refused before a byte is read.

The step that writes and closes returns `std::optional<int>`: empty on success, otherwise the error number. A plain `int` with 0 for success does not work, because `DurableFile::WriteAll` reports only a `bool`. I expect it to leave the `errno` of the failed `::write` in place, but that still has to be checked. So `WriteAndClose` sets `errno` to 0 first, and a failure without a number gives 0, for which `CauseOf` returns an empty string. The description is then the same as today rather than a guess. Empty content skips `WriteAll`, so writing no lines still creates an empty file whatever that function does with an empty string.

The append has a second silent failure. After a partial write it calls `::truncate` until the result is something other than `EINTR`, and then raises the same 75 whether or not the truncation worked. If it did not, the file may end in the middle of a line and nobody is told. `CutBack` reports that, and the description then gains "may end in an incomplete line". The cause is taken from the write or the close before `CutBack` runs, so the truncation cannot replace it.

Take an append to `/games/plays.csv` on a full disk. Today `WriteAll` returns false, the file is truncated to its old length, and the description is "Path/File access error: /games/plays.csv". With the new lines `WriteAndClose` returns `ENOSPC`, the truncation happens as before, and the description is "Path/File access error: /games/plays.csv does not fit on the disk, which is full". If the truncation fails as well, ", and may end in an incomplete line" follows.

Take `ReadText` on a folder `/games/old`. The open succeeds, since a folder can be opened with `O_RDONLY`, and the `S_ISDIR` test raises 75 with nothing but the path. Afterwards the number is still 75 and the text ends in "/games/old is a folder". `WriteLines` on the same path fails already in `::open`, with `EISDIR`, and ends in the same words. `ReplaceLines` finds the folder itself before it calls `DurableFile::Replace`, so I pass `EISDIR` there to get the same text.

The read of the last byte in `AppendLine` has two outcomes that are treated as one today. A negative result from `::pread` has an `errno`, whereas a result of 0 means that the file became shorter after its size was taken, and then `errno` says nothing about it. I separate the two, so that a leftover number is never presented as the cause.

The open flags deserve care. For `WriteLines` I pass `O_WRONLY | O_TRUNC`, and `OpenForWriting` adds `O_CREAT` and mode 0666, which matches what the output stream does. It also adds `O_CLOEXEC` and `O_NOCTTY`, as the other two opens have, and neither affects what ends up in the file. `O_NONBLOCK` stays with the append alone, because how `WriteLines` waits on a special file is a separate question. `OpenForWriting` returns its `Descriptor` directly as a temporary, so no copy is made that would close the descriptor twice.

Callers get the same numbers and the same start of the description, so code that looks at `Number()` is unaffected. Anything that compares a whole description of a 75 would notice the longer text, and that has to be checked in the tests. New tests should pin down "is a folder" for reading, writing, replacing and appending, and unchanged descriptions for 53 and 76. On Linux, `WriteLines` to `/dev/full` should give 75 with the full-disk phrase. A file without read permission should give "denies access to this user", provided the test does not run as root.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -98,7 +97,51 @@
     return folder.empty() || std::filesystem::is_directory(folder, ignored);
 }
 
-// Closes a descriptor however the read ends.
+// What the system's error number says of a file, worded to follow the file's name; empty for 0,
+// no error number. The causes a player can do something about have words of their own, any other
+// keeps the system's text.
+std::string CauseOf(int error) {
+    switch (error) {
+        case 0:
+            return {};
+        case EACCES:
+        case EPERM:
+            return "denies access to this user";
+        case EISDIR:
+            return "is a folder";
+        case ENXIO:
+            return "is not a regular file";
+        case EROFS:
+            return "is on a disk that can only be read";
+        case ENOSPC:
+            return "does not fit on the disk, which is full";
+        case EDQUOT:
+            return "does not fit in this user's share of the disk";
+        case EFBIG:
+            return "would become larger than the system allows";
+        case EMFILE:
+        case ENFILE:
+            return "cannot be opened while so many other files are open";
+        case ELOOP:
+            return "leads through too many links";
+        case ENAMETOOLONG:
+            return "has too long a name";
+        case ESTALE:
+        case ETIMEDOUT:
+            return "is on a network share that no longer answers";
+        case EIO:
+            return "is on a disk that reports an error";
+        default:
+            return "cannot be used: " + std::generic_category().message(error);
+    }
+}
+
+// Raises 75 for `file`, its description ending in the cause the system gave as `error`.
+[[noreturn]] void RaiseAccessError(int error, const std::filesystem::path& file) {
+    RaiseFileError(basic::kErrPathFileAccess, file, CauseOf(error));
+}
+
+// Closes a descriptor however the work on the file ends.
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -107,6 +150,15 @@
     // Closes it now; false when the close reports a failure.
     bool Close() { return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR; }
 };
+
+// The size of the open file; raises 75 saying why when it is anything but a regular file.
+off_t SizeOfRegularFile(int fd, const std::filesystem::path& file) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) RaiseAccessError(errno, file);
+    if (S_ISDIR(info.st_mode)) RaiseAccessError(EISDIR, file);
+    if (!S_ISREG(info.st_mode)) RaiseFileError(basic::kErrPathFileAccess, file, "is not a regular file");
+    return info.st_size;
+}
 
 std::string ReadBytes(const std::filesystem::path& file) {
     // Opened without waiting: a named pipe would otherwise wait for a writer for good. What it is
@@ -117,21 +169,19 @@
         if (error == ENOENT)
             RaiseFileError(FolderExists(file) ? basic::kErrFileNotFound : basic::kErrPathNotFound, file);
         if (error == ENOTDIR) RaiseFileError(basic::kErrPathNotFound, file);
-        RaiseFileError(basic::kErrPathFileAccess, file);
+        RaiseAccessError(error, file);
     }
     const Descriptor open{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) RaiseFileError(basic::kErrPathFileAccess, file);
-    if (!S_ISREG(info.st_mode)) RaiseFileError(basic::kErrPathFileAccess, file, "is not a regular file");
+    const auto size = static_cast<std::uintmax_t>(SizeOfRegularFile(fd, file));
     const auto tooLarge = [&] {
         RaiseFileError(basic::kErrPathFileAccess, file,
                        "is larger than " + std::to_string(TextFile::kMaxReadBytes / (1024 * 1024)) + " MB");
     };
-    if (static_cast<std::uintmax_t>(info.st_size) > TextFile::kMaxReadBytes) tooLarge();
+    if (size > TextFile::kMaxReadBytes) tooLarge();
 
     // The size is where the reading starts, not a promise: a file that grows meanwhile is read to
     // its end, as long as it stays within the limit, and one that shrinks to where it ends.
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t got = 0;
     char more[4096];
     for (;;) {
@@ -141,7 +191,7 @@
         const ssize_t n = ::read(fd, into, room);
         if (n < 0) {
             if (errno == EINTR) continue;
-            RaiseFileError(basic::kErrPathFileAccess, file);
+            RaiseAccessError(errno, file);
         }
         if (n == 0) break;
         if (beyond) {
@@ -154,16 +204,35 @@
     return bytes;
 }
 
-// Opens `file` for writing anew, raising 76 when its folder is missing and 75 otherwise.
-std::ofstream OpenForWriting(const std::filesystem::path& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) RaiseFileError(FolderExists(file) ? basic::kErrPathFileAccess : basic::kErrPathNotFound, file);
-    return out;
-}
-
-void Finish(std::ofstream& out, const std::filesystem::path& file) {
-    out.close();
-    if (!out) RaiseFileError(basic::kErrPathFileAccess, file);
+// Opens `file` for writing as `flags` say, creating it when missing. Raises 76 when its folder is
+// missing and 75 with the cause otherwise.
+Descriptor OpenForWriting(const std::filesystem::path& file, int flags) {
+    const int fd = ::open(file.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) {
+        // Kept first: looking for the folder may set another.
+        const int error = errno;
+        if (!FolderExists(file)) RaiseFileError(basic::kErrPathNotFound, file);
+        RaiseAccessError(error, file);
+    }
+    return Descriptor{fd};
+}
+
+// Writes `bytes` and closes the file, since a network share may report a full disk only at the
+// close. std::nullopt when both went well, otherwise the system's error number (0 when it gave
+// none).
+std::optional<int> WriteAndClose(Descriptor& open, const std::string& bytes) {
+    errno = 0;
+    const bool written = bytes.empty() || DurableFile::WriteAll(open.fd, bytes);
+    if (!written || !open.Close()) return errno;
+    return std::nullopt;
+}
+
+// Takes the file back to its first `length` bytes; false when the system refuses.
+bool CutBack(const std::filesystem::path& file, off_t length) {
+    while (::truncate(file.c_str(), length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,14 +300,14 @@
 }
 
 void TextFile::WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-    std::ofstream out = OpenForWriting(file);
-    out << LineBytes(lines);
-    Finish(out, file);
+    Descriptor open = OpenForWriting(file, O_WRONLY | O_TRUNC);
+    const std::optional<int> error = WriteAndClose(open, LineBytes(lines));
+    if (error) RaiseAccessError(*error, file);
 }
 
 void TextFile::ReplaceLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::error_code ignored;
-    if (std::filesystem::is_directory(file, ignored)) RaiseFileError(basic::kErrPathFileAccess, file);
+    if (std::filesystem::is_directory(file, ignored)) RaiseAccessError(EISDIR, file);
     if (!FolderExists(file)) RaiseFileError(basic::kErrPathNotFound, file);
     DurableFile::Replace(file, LineBytes(lines));
 }
@@ -246,27 +315,27 @@
 void TextFile::AppendLine(const std::filesystem::path& file, const std::string& line) {
     // Read and write: the last byte tells whether the file ends with a whole line. Not waiting: a
     // named pipe without a reader is refused rather than holding the game.
-    const int fd =
-        ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
-        RaiseFileError(FolderExists(file) ? basic::kErrPathFileAccess : basic::kErrPathNotFound, file);
-    Descriptor open{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) RaiseFileError(basic::kErrPathFileAccess, file);
-    const off_t length = info.st_size;
+    Descriptor open = OpenForWriting(file, O_RDWR | O_APPEND | O_NONBLOCK);
+    const off_t length = SizeOfRegularFile(open.fd, file);
     // A row a crash left without its line end becomes a line of its own rather than the start of
     // this one.
     char last = '\n';
-    if (length > 0 && ::pread(fd, &last, 1, length - 1) != 1) RaiseFileError(basic::kErrPathFileAccess, file);
+    if (length > 0) {
+        const ssize_t n = ::pread(open.fd, &last, 1, length - 1);
+        if (n < 0) RaiseAccessError(errno, file);
+        // Nothing there any more: the file was cut since its size was asked, which is no system error.
+        if (n == 0) RaiseFileError(basic::kErrPathFileAccess, file, "became shorter while it was in use");
+    }
     std::string bytes = last == '\n' ? std::string() : std::string("\r\n");
     bytes += ToWindows1252(line) + "\r\n";
     // A line the disk takes only part of is taken back, be it at the write or at the close (a
     // network share may tell only there): the file keeps whole lines only. No flush to the disk: a
     // line is written at every play, and a cut loses at most the last ones, whole.
-    if (!DurableFile::WriteAll(fd, bytes) || !open.Close()) {
-        while (::truncate(file.c_str(), length) != 0 && errno == EINTR) {
-        }
-        RaiseFileError(basic::kErrPathFileAccess, file);
+    if (const std::optional<int> error = WriteAndClose(open, bytes)) {
+        std::string why = CauseOf(*error);
+        if (!CutBack(file, length))
+            why += why.empty() ? "may end in an incomplete line" : ", and may end in an incomplete line";
+        RaiseFileError(basic::kErrPathFileAccess, file, why);
     }
 }
 
